A start-up that fails after the data module has been created cannot be repeated properly. The module stays behind, and the next DBSync or openScreen creates a second one while the first still exists. Its database component then competes for the same alias, so the user probably sees an alias error instead of the real cause, and the library does not recover until LibExit is called.

A failed start-up should leave no data module of its own behind, so that the next entry point starts with a fresh one. Successful start-ups, their order and LibExit should behave as they do now.

The start-up creates several things in a fixed order: the global dialogs, the data module, the two screen factories, the date format, the JSON tables and the web-service registrations. It sets started_ at the very end. The comment there says that an exception in any step leaves started_ false and that the next entry point runs the whole start-up again. The flag does behave that way, but the objects created before the exception are a different matter.

The data module is the problem. The present code assigns DataModule_Library from a plain new, and nothing takes that module back when a later step throws. If json::load or webservices::registerServices fails, started_ is false while DataModule_Library still points at a live module. The next run executes the same new expression, and the pointer to the first module would simply be overwritten if the second construction succeeded.

It probably does not succeed. Database1 is the component that queries reach through the alias "Data_Base", and setDatabaseName throws when another database already has the name. The data module's constructor presumably sets that name, so constructing a second module beside the first should fail there. The rerun then stops at a step that worked the first time, and it reports a symptom of the earlier failure rather than its cause.

This matters most for a failure during load. The constructor of Lifecycle swallows the exception on purpose, because the next entry point is supposed to show it. If that entry point runs into the leftover module first, the original error is never shown at all. Only LibExit clears the state, since it deletes whatever DataModule_Library points at, and a host has no reason to call LibExit before its first DBSync.

Take a concrete case: registerServices throws while the library loads, and the cause is gone by the time the host calls DBSync(handle). Under the present lines, DataModule_Library is non-null and started_ is false after the constructor. DBSync reaches startUp, which tries to construct a second module and most likely fails on the alias, so the handle is never attached. Under the new lines, DataModule_Library is null after the constructor, DBSync constructs one module, registerServices succeeds and started_ becomes true.

I want the undo tied to scope, because any of the steps after the module can throw. A small class in the anonymous namespace, StartUpAttempt, represents one run of the start-up and has one member function per step. Its destructor releases the data module unless complete() has been called. startUp then reads as the list of steps, and the exception still propagates unchanged to the constructor's catch block or to the entry point that started the run.

The simplest alternative is to test DataModule_Library and skip the construction when it is already set. That would avoid the second module, but it would trust a leftover object whose state is unknown: between two attempts, a query from a screen that is still open could have made its database log in by itself. A fresh module is what a start-up after LibExit gets, and I prefer that a start-up after a failure gets the same. Another alternative is a local unique_ptr that publishes the module at the end, but then the global would be null during the later steps, where today it is set.

The attempt must release only a module that it created itself. If the constructor of TDataModule_Library throws, the assignment to DataModule_Library never takes place, and the global keeps its former value. I therefore set dataModulePending_ after the assignment. An attempt that fails in createGlobalDialogs or inside the module's constructor then finds the flag false and leaves the global alone, which is also the result of the present lines in those two cases.

The other steps need no undo. createGlobalDialogs frees the dialogs of an earlier call before it arms them again, setting a screen factory or the date format replaces the former value, and json::load and registerServices are declared idempotent. I also do not want to unload the JSON tables after a failure. In a start-up that follows LibExit they may already have been there before this attempt, and the destructor of Lifecycle is the place that releases them. I extend the comment there to say so.

Leaving the dialogs armed is a deliberate choice. When a start-up fails inside an entry point, the exception is shown after startUp has unwound. If an earlier DBSync has installed Translate as the handler, F_Erro should still be usable at that moment. One effect does change: Translate asks the database for the message, and after the undo there is probably no database under the alias. It should then show the exception's own text, which is its declared behaviour when the message cannot be asked for.

LibExit already has the right way to delete the module: it clears the global with std::exchange first, so nothing reached during the deletion finds a half-destroyed object through it. The failed attempt needs the same guarantee, so I move that expression into releaseDataModule and call it from both places. The explanation moves with it. LibExit still frees the dialogs first, then the module, and then resets started_. A repeated call still deletes a null pointer.

The release runs in a destructor during stack unwinding, so it must not throw. Deleting the module only runs destructors, which are noexcept unless declared otherwise, and I mark releaseDataModule noexcept to state that requirement. The application object is the module's Qt parent, and deleting a child QObject directly removes it from its parent, so no second deletion follows when application_ goes. LibExit relies on the same rule today.

A successful start-up gives the same result as before. The calls run in the same order with the same arguments, and the short date is still "dd/mm/yyyy". complete() clears the pending flag, so the destructor of the attempt does nothing, and started_ is set afterwards. A host that never sees a failure should notice no difference.

A test should make a step after the data module fail once, then check that DataModule_Library is null and started() is false, and that the next DBSync connects and leaves started() true. A conflicting entry in the web-service registry may be a way to provoke the failure, but whether registerServices throws for it still has to be checked. A second case should let the same step fail twice and check that the second message is that step's own and not an alias error. Calling LibExit right after a failed start-up should also be covered, because it now finds no module to delete.

@@ -1,8 +1,9 @@
 /*
  * Starts the library's shared objects, connects them to the host's database, opens screens and
  * releases everything again. DBSync and openScreen first make sure the start-up has completed, so
- * either one repeats it after a failure or after LibExit. The data module made at start-up holds
- * the database component that DBSync attaches to the host's handle.
+ * either one repeats it after a failure or after LibExit. A start-up that fails deletes the data
+ * module it made, so the repeated one makes its own. The data module holds the database component
+ * that DBSync attaches to the host's handle.
  */
 #include "library/lifecycle.h"
 
@@ -31,6 +32,71 @@
 
 namespace {
 
+// Deletes the data module; without one it does nothing. The global is cleared before the
+// destructor runs, so nothing reached during the deletion can find a half-destroyed module
+// through it.
+void releaseDataModule() noexcept
+{
+    delete std::exchange(DataModule_Library, nullptr);
+}
+
+// One run of the start-up, with a member function for each step. A run that ends without
+// complete() deletes the data module it made: its database component would otherwise stand in the
+// way of the one the next run makes. The other steps can be run again over what an earlier run
+// left, so they are not undone; the error dialog stays usable for the error that ended the run.
+class StartUpAttempt {
+public:
+    StartUpAttempt(platform::ui::Application& application, const LibraryOptions& options)
+        : application_(application)
+        , options_(options)
+    {
+    }
+    ~StartUpAttempt()
+    {
+        if (dataModulePending_)
+            releaseDataModule();
+    }
+    StartUpAttempt(const StartUpAttempt&) = delete;
+    StartUpAttempt& operator=(const StartUpAttempt&) = delete;
+
+    void createDialogs() { framework::createGlobalDialogs(application_); }
+
+    void createDataModule()
+    {
+        DataModule_Library = new TDataModule_Library(application_, options_.hostFolder, options_.login);
+        // Set after the construction: a constructor that throws leaves nothing to delete.
+        dataModulePending_ = true;
+    }
+
+    void installScreenFactories()
+    {
+        setScreenFactory(LibraryScreen::ParametrosTransportadora, transport::CriaF_ParametrosTransportadora);
+        gauging::installScreens();
+    }
+
+    void applyDateFormat()
+    {
+        platform::db::FormatSettings settings = application_.formatSettings();
+        settings.shortDateFormat = QStringLiteral("dd/mm/yyyy");
+        application_.setFormatSettings(settings);
+    }
+
+    // Nothing in the library reads these yet; other modules of the ERP do.
+    void loadSubsystems()
+    {
+        json::load();
+        webservices::registerServices();
+    }
+
+    // Every step has succeeded: the data module stays until LibExit.
+    void complete() { dataModulePending_ = false; }
+
+private:
+    platform::ui::Application& application_;
+    const LibraryOptions& options_;
+    bool dataModulePending_ = false;
+};
+
 QString notAvailableText(LibraryScreen screen, platform::ui::Language language)
 {
     const platform::ui::Translations texts{
@@ -59,7 +125,8 @@
     try {
         startUp();
     } catch (...) {
-        // Shown by the next entry point, which runs the start-up again.
+        // Shown by the next entry point, which runs the start-up again; the failed one has
+        // already deleted its data module.
     }
 }
 
@@ -68,28 +135,24 @@
     // The data module has the application object as its Qt parent, so it goes here, before the
     // application_ member is destroyed after this body.
     LibExit();
-    // The mapping tables and the service registrations live until the library goes.
+    // The mapping tables and the service registrations live until the library goes: neither
+    // LibExit nor a failed start-up releases them.
     webservices::unregisterServices();
     json::unload();
 }
 
 void Lifecycle::startUp()
 {
+    StartUpAttempt attempt(*application_, options_);
     // The lookup dialogs and the error dialog come before the data module.
-    framework::createGlobalDialogs(*application_);
-    DataModule_Library = new TDataModule_Library(*application_, options_.hostFolder, options_.login);
-    setScreenFactory(LibraryScreen::ParametrosTransportadora, transport::CriaF_ParametrosTransportadora);
-    gauging::installScreens();
-
-    platform::db::FormatSettings settings = application_->formatSettings();
-    settings.shortDateFormat = QStringLiteral("dd/mm/yyyy");
-    application_->setFormatSettings(settings);
-
-    // Nothing in the library reads these yet; other modules of the ERP do.
-    json::load();
-    webservices::registerServices();
+    attempt.createDialogs();
+    attempt.createDataModule();
+    attempt.installScreenFactories();
+    attempt.applyDateFormat();
+    attempt.loadSubsystems();
+    attempt.complete();
     // Set last, so that an exception in any step above leaves it false and the next entry point
-    // runs the whole start-up again.
+    // runs the whole start-up again, with a data module of its own.
     started_ = true;
 }
 
@@ -158,10 +221,8 @@
 {
     platform::ui::guarded([&] {
         framework::freeGlobalDialogs();
-        // The global is cleared before the destructor runs, so nothing reached during the deletion
-        // can find a half-destroyed module through it. A repeated call deletes a null pointer,
-        // which does nothing.
-        delete std::exchange(DataModule_Library, nullptr);
+        // Finds no module on a repeated call or after a failed start-up, and then does nothing.
+        releaseDataModule();
         started_ = false;
     });
 }
